Zooming out with the sidereal and fly-by cameras has no end. Holding zoom-out keeps multiplying the wanted distance until the ship is long out of sight, and zooming back in then takes just as long. In the extreme the distance becomes infinite and ordinary zoom steps can no longer bring it back.

Please give both cameras a farthest distance: a million kilometres for the sidereal view, ten thousand for the fly-by view. Zooming in should respond at once from there. A saved distance beyond the limit should load at the limit. The nearest distance stays tied to the ship's size.

Both cameras change their wanted distance through `ZoomOut`, which multiplies it by `1 + 5 * x` and then applies only a lower bound, the ship's clip radius. The comment above it says outright that there is no upper limit. The multiplication compounds, so a steady zoom-out makes `m_distTo` grow exponentially, and nothing in `ZoomOut` or `FollowZoom` ever holds it back.

The first consequence is a nuisance for the player. One part of the ship view controller zooms in fixed steps of 0.05, and another passes an amount scaled by the frame time on each update. A step of 0.05 multiplies the distance by about 1.25, so a player who overshoots by many steps has to undo all of that overshoot before the ship comes back. Nothing on the screen tells the player how far out the wanted distance has gone.

The second consequence is numerical. Above roughly 9e15 a double can no longer represent every whole metre, so an eye position that far out loses the ship's own size. If the growth goes on, the product overflows to infinity. From there a zoom-in step of -0.05 computes infinity times 0.75, which is still infinity, so the player is stuck until a step of about -0.2 or a reset. The update probably scales a direction by `m_dist`, and an infinite factor times a zero component would then put NaN into the position.

The limit belongs on the wanted distance, inside `ZoomOut`. If I capped only the eased distance in `FollowZoom`, the picture would stop at the limit while `m_distTo` kept running away behind it, and zooming in would seem dead until the wanted value came back into range. With the cap on `m_distTo`, the first zoom-in step from the limit already gives a smaller target.

I want two maxima rather than one. The sidereal camera shows the ship against its surroundings, so a distance at which planets fit into the picture is useful, and 1e9 metres, a million kilometres, allows that. The fly-by camera exists to watch the ship itself pass a parked point, so 1e7 metres is already generous. Both values are far above the default distances of 200 and 500, and doubles are still precise to well under a millimetre there. Starting from the defaults, a player needs about 70 steps of 0.05 to reach the sidereal limit and about 45 to reach the fly-by one, so ordinary use does not run into them.

The two bounds travel together, so I put them in a small `ZoomRange` with one `Limit` method, and `RangeFor` builds it from the ship and the camera's maximum. `Limit` applies the maximum first and the minimum last. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one. That case would need an absurdly large ship, yet with this order the answer is still sensible: the eye stays at the clip radius, as the present minimum demands.

Two examples show the difference. With a sidereal wanted distance of 8e8 and x = 0.1, the present code gives about 1.2e9, and the new code gives 1e9. A following step of -0.05 now leads to about 9e8, whereas from the limit it leads to 7.5e8. For the fly-by camera, 9e6 with x = 0.1 gives about 1.35e7 today and 1e7 afterwards. Below the limits nothing moves: 200 with x = 0.1 is still 300, and with x = -0.1 it is still 100, provided the clip radius is smaller than that.

Loading needs its own treatment, because both `LoadFromJson` methods assign the number under `dist` directly to `m_dist` and `m_distTo`. The reader already turns a number that isn't finite into the fallback, but a finite 1e300 passes. I cap the value with `std::min` as it is read, so that even the first frame after a load is within the limit. I leave the lower bound out of the load, since the minimum depends on the ship's size and `FollowZoom` already applies it. The key and its meaning stay the same, and an older save with a larger distance simply opens at the limit.

`FollowZoom` takes the range too and applies `Limit` to its result. Its upper half should have no effect in practice: `ApproachValue` never overshoots its target, and the target is capped both when zooming and when loading. Keeping both bounds in one place still seems better to me than having one helper that knows only half of the range.

A test should zoom each camera out far more often than the limit needs, let the eased distance settle, and check that it equals the maximum. It should then zoom in once and expect the distance to shrink. A load with a huge finite `dist` should start at the limit, and a load with an ordinary one should keep its value.

@@ -18,20 +18,42 @@
     m = matrix3x3d::Rotate(angle, Column(m, column)) * m;
 }
 
+// The farthest each camera can be zoomed out, in metres. The sidereal camera shows the ship
+// against its surroundings, so a distance at which planets fit into the picture is useful. The
+// fly-by camera is there to watch the ship itself, which is lost from sight long before its limit.
+constexpr double kMaxSiderealDist = 1e9;
+constexpr double kMaxFlyByDist = 1e7;
+
+// The distances from nearest to farthest that a camera allows.
+struct ZoomRange {
+    double minimum;
+    double maximum;
+
+    // The minimum is applied last, so it wins for a ship larger than the maximum. std::clamp is
+    // undefined for such a range.
+    double Limit(double dist) const { return std::max(std::min(dist, maximum), minimum); }
+};
+
+// The clip radius keeps the eye outside the ship. It is read at each use, as the ship's size may
+// change.
+ZoomRange RangeFor(const Ship& ship, double maximum) {
+    return {ship.GetClipRadius(), maximum};
+}
+
 // Zooms in as well, for negative x: from 200, x = 0.1 gives 300 and x = -0.1 gives 100. At x =
-// -0.2 or below the product is zero or negative and the minimum takes over. There is no upper
-// limit.
-void ZoomOut(double& wanted, float x, double minimum) {
-    wanted = std::max(wanted * (1 + 5 * double(x)), minimum);
-}
-
-void FollowZoom(double& dist, double wanted, float frameTime, double minimum) {
+// -0.2 or below the product is zero or negative and the minimum takes over. The maximum holds the
+// wanted distance itself and not just the eased one, so that zooming in from there answers at once.
+void ZoomOut(double& wanted, float x, const ZoomRange& range) {
+    wanted = range.Limit(wanted * (1 + 5 * double(x)));
+}
+
+void FollowZoom(double& dist, double wanted, float frameTime, const ZoomRange& range) {
     // The last argument shrinks with distance (0.25 at 200), and the tiny floor keeps a wanted
     // distance of zero from dividing by zero.
     ApproachValue(dist, wanted, frameTime, 4.0, 50.0 / std::max(wanted, 0.0000001));
-    // A loaded distance isn't checked against the ship's size, so the minimum is applied to the
+    // A loaded distance isn't checked against the ship's size, so the range is applied to the
     // result here too.
-    dist = std::max(dist, minimum);
+    dist = range.Limit(dist);
 }
 
 // A missing key, a value of another type (such as null) or a number that isn't finite gives the
@@ -87,11 +109,11 @@
 }
 
 void SiderealCameraController::Zoom(float x) {
-    ZoomOut(m_distTo, x, m_ship->GetClipRadius());
+    ZoomOut(m_distTo, x, RangeFor(*m_ship, kMaxSiderealDist));
 }
 
 void SiderealCameraController::ZoomEventUpdate(float frameTime) {
-    FollowZoom(m_dist, m_distTo, frameTime, m_ship->GetClipRadius());
+    FollowZoom(m_dist, m_distTo, frameTime, RangeFor(*m_ship, kMaxSiderealDist));
 }
 
 void SiderealCameraController::SaveToJson(nlohmann::json& obj) {
@@ -104,7 +126,8 @@
 void SiderealCameraController::LoadFromJson(const nlohmann::json& obj) {
     const nlohmann::json& o = Section(obj, "sidereal");
     m_sidOrient = ReadOrient(o.value("sid_orient", nlohmann::json()));
-    m_dist = m_distTo = ReadSavedNumber(o, "dist", 200);
+    // A save may hold a distance beyond the limit; it starts at the limit instead.
+    m_dist = m_distTo = std::min(ReadSavedNumber(o, "dist", 200), kMaxSiderealDist);
 }
 
 FlyByCameraController::FlyByCameraController(RefCountedPtr<CameraContext> context, Ship* ship)
@@ -161,11 +184,11 @@
 }
 
 void FlyByCameraController::Zoom(float x) {
-    ZoomOut(m_distTo, x, m_ship->GetClipRadius());
+    ZoomOut(m_distTo, x, RangeFor(*m_ship, kMaxFlyByDist));
 }
 
 void FlyByCameraController::ZoomEventUpdate(float frameTime) {
-    FollowZoom(m_dist, m_distTo, frameTime, m_ship->GetClipRadius());
+    FollowZoom(m_dist, m_distTo, frameTime, RangeFor(*m_ship, kMaxFlyByDist));
 }
 
 void FlyByCameraController::SaveToJson(nlohmann::json& obj) {
@@ -179,6 +202,7 @@
 void FlyByCameraController::LoadFromJson(const nlohmann::json& obj) {
     const nlohmann::json& o = Section(obj, "flyby");
     m_roll = float(ReadSavedNumber(o, "roll", 0));
-    m_dist = m_distTo = ReadSavedNumber(o, "dist", 500);
+    // As for the sidereal camera, a saved distance beyond the limit starts at the limit.
+    m_dist = m_distTo = std::min(ReadSavedNumber(o, "dist", 500), kMaxFlyByDist);
     m_flybyOrient = ReadOrient(o.value("flyby_orient", nlohmann::json()));
 }
